Clearing the selected flags through the selection list is only quick when the entries of each bar list stand next to each other in list order. Tied tones are listed piece by piece across bars, and the events of several parts alternate within one bar. In both cases the check of almost every entry starts again at the head of its list, so the cost grows with the square of the selection. The check should stay close to one pass over each list concerned, whatever order the entries have. Which flags get cleared, and when the full walk over the bars takes over, must not change.

ClearSelectedFlags trusts the selection list only after ClearListedInBars has confirmed it. An entry holds raw pointers, and its object may have moved or been freed since it was listed. So the code first makes sure that every named bar is still in the song, and then that every object still lies in the list its entry claims. A flag is written only after that, and a false result sends the caller to the full walk over the bars.

The expensive part is the second check. InBarList looks for one object at a time, and it can start after the previous object only if sameList holds. That needs the previous entry to have the same Bar, the same Part and the same list head. Otherwise the starting point is null and the scan begins at the head. The comment says that entries come in list order, and the whole cost estimate rests on that assumption.

Two ordinary selections break it. The first is tied tones, because AddTone adds one entry per tied piece, each with its own bar. Two tones that both span bars 1 and 2 are listed as bar 1, bar 2, bar 1, bar 2. The previous entry is then never in the same bar, so sameList is false for every one of them.

The second is bar events. All events of a bar hang on the single list bar->Events, whatever part they belong to, yet sameList compares Part as well. Take four events in one bar whose parts alternate 1, 2, 1, 2, listed in list order. Each scan starts at the head, so the scans compare 1, 2, 3 and 4 records, ten in total, for a list of four.

With four events nobody notices, but the growth is quadratic. If a bar holds 1000 notes that each continue into the next bar, and all these tones are selected in list order, the searches in the first bar alone compare 1 + 2 + ... + 1000 = 500500 records. Clearing the selection is what happens on a plain click, so the short way through the list can cost far more than it should.

Dropping Part from the comparison for events would cure only the second case. Remembering the last position of each list would cure tied tones, but not entries in reverse or arbitrary click order, where the search still wraps round to the head. The root is that the loop follows the entries and searches the lists. I want it the other way round: follow each list once and ask of every record whether an entry claims it.

So each entry becomes a TListClaim, which holds the bar, the list, the part and the object. Notes and clips map to one list, as do bar events and tempo events, just as ListOfEntry treats them now. For bar symbols and events the part is set to 0, because these lists exist once per bar. The four events from parts 1 and 2 thereby fall into one group, and the walk visits four records instead of making ten comparisons from the head.

Grouping must not spoil the case that is cheap today. Sorting all claims in one go would be the simplest code, but a large selection in song order would then pay for a sort of the whole array. The named bars are already sorted and free of duplicates, so GroupByBar can count the claims of each bar and put them in place with a second pass. It looks up a bar's place once per run of claims on the same bar. Only the claims within one bar are sorted, by list, part and object address, and those groups are usually small.

ListHoldsAll then walks a list from its head and looks up each record's address among the sorted claims. It stops as soon as all of them are met. For the bar with 1000 notes that means at most 1000 records, each with a binary search of about ten steps. A selection already in list order pays slightly more than now, because of the small sorts and the additional arrays. I accept that in return for a cost that no longer depends on the order.

The safety rule has to survive unchanged. Claimed objects are still compared by address only and never read. The records whose Next is followed are those reached from a list of a bar that belongs to the song. Addresses are ordered with std::less, which gives a total order even for unrelated pointers.

I also want to check the claims of a bar at the moment the lookup finds that bar. Today the lookup through the index or the chain runs first, and a second loop over the entries follows. When look meets a named bar, that bar is known to be alive, so its lists may be read right there. The lists are then visited in song order rather than in address order, and the first failed bar ends the search. No flag has been written at that point, so the fallback remains as safe as it is now.

Duplicates need care. At present an object listed twice is confirmed twice, because the search after the object wraps round to the head and finds it again. A walk that counts records meets it once, so a count of two claims would fail and force the full walk for no reason. BarConfirms therefore removes equal claims before it counts. An object listed both as a note and as a clip is also one claim, since both kinds share a list.

The remaining cases keep their outcome. Kinds that don't live in a bar's lists are skipped in the check and in the final loop. An entry without an object or bar still returns false. If only skipped kinds are listed, named is empty, the lookup finds nothing to do and the result is true. An object that has left its list makes the count fall short, which returns false just as a failed InBarList does. The final loop still clears through SetObjectSelected with the entry's own kind.

Tests should pin down the results rather than the timing. One should select several tied tones piece by piece, clear, and expect no selected note in any bar. Another should mix events of two parts and a tempo event in one bar, listed forwards, backwards and with one entry twice. A third should move a selected object to another bar after it has been listed, and expect its flag to be cleared by the full walk. A selection holding only passages would cover the empty group. Finally I will update the comments that describe the check, since they should say that the order of the entries is free.

@@ -1,6 +1,10 @@
 // The song's object walk, symbol insertion, note deletion, key comparison,
 // the last used bar and the bar-event searches.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "song/Museq.h"
@@ -17,7 +21,8 @@
 // slots, events and bar symbols on the bar itself. These are singly linked lists, so removal and
 // selection clearing depend on finding an object in its list first. Clearing the selection tries
 // the entries of the selection list and falls back to a walk over the bars when they can't be
-// confirmed. Tones that span bars are chains of tied notes, which are followed from bar to bar.
+// confirmed. That check walks each list concerned once, whatever order the entries come in. Tones
+// that span bars are chains of tied notes, which are followed from bar to bar.
 void DetachSymbolNode(barheadtyp* bar, int32_t part, TSymbolNode* node) { UnlinkSymbolNode(bar, part, node); }
 
 // Both indexes are included, and kindFlags holds one bit per kind, at the position of its mok
@@ -79,7 +84,8 @@
   if (InitialTempo) InitialTempo->Selected = 0;
   if (Passages) Passages->ClearSelected();
   SetMarkRectUnset(MarkRect);
-  // The quick way through the list is taken only if the list is known to cover the set flags.
+  // The quick way through the list is taken only if the list is known to cover the set flags; the
+  // order of its entries doesn't matter.
   // ClearListedInBars returns false before it has changed a flag, so the full walk can still take
   // over.
   if (!SelectionListed() || !ClearListedInBars()) ClearSelectedInBars(Head, nullptr);
@@ -95,60 +101,133 @@
 
 namespace {
 
-// The list of its kind that an entry's object lies in; none for kinds
-// that do not live in a bar's lists.
-const void* ListOfEntry(const TMusObjRef& r) {
-  switch (r.Kind) {
+// The lists a bar keeps its objects in. Notes and PartSymbols exist once for each part, BarSymbols
+// and Events once for the bar.
+enum class TBarListId : uint8_t { None, Notes, PartSymbols, BarSymbols, Events };
+
+// The list that objects of the kind lie in; None for kinds that do not
+// live in a bar's lists.
+TBarListId BarListOfKind(uint8_t kind) {
+  switch (kind) {
     case mokNote:
     case mokClip:
-      return PartFirstNote(r.Bar, r.Part);
+      return TBarListId::Notes;
     case mokPartSymbol:
-      return PartFirstSymbol(r.Bar, r.Part);
+      return TBarListId::PartSymbols;
     case mokBarSymbol:
-      return r.Bar->BarSymbols;
+      return TBarListId::BarSymbols;
     case mokBarEvent:
     case mokTempoEvent:
-      return r.Bar->Events;
+      return TBarListId::Events;
     default:
-      return nullptr;
-  }
-}
-
-// Searches from the object after from to the end, then from the head up to that point. In a list
-// A, B, C, D with from at B the order is C, D, A, B, so sorted entries cost about one pass in
-// total. The object itself is only compared, never read, but from is read and must be a live
-// member of this list.
-bool InBarList(uint8_t kind, const void* head, const void* object, const void* from) {
-  auto scan = [&](auto* first, auto* stop) {
-    for (auto* o = first; o && o != stop; o = o->Next)
-      if (o == object) return true;
-    return false;
-  };
-  switch (kind) {
-    case mokNote:
-    case mokClip: {
-      auto* h = static_cast<const TNoteRec*>(head);
-      auto* f = from ? static_cast<const TNoteRec*>(from)->Next : nullptr;
-      return (f && scan(f, static_cast<const TNoteRec*>(nullptr))) || scan(h, f);
-    }
-    case mokPartSymbol:
-    case mokBarSymbol: {
-      auto* h = static_cast<const TSymbolNode*>(head);
-      auto* f = from ? static_cast<const TSymbolNode*>(from)->Next : nullptr;
-      return (f && scan(f, static_cast<const TSymbolNode*>(nullptr))) || scan(h, f);
-    }
-    // Only the two event kinds get here, as the caller filters with BarListKind.
-    default: {
-      auto* h = static_cast<const TBarEventRec*>(head);
-      auto* f = from ? static_cast<const TBarEventRec*>(from)->Next : nullptr;
-      return (f && scan(f, static_cast<const TBarEventRec*>(nullptr))) || scan(h, f);
-    }
-  }
-}
-
-bool BarListKind(uint8_t kind) {
-  return kind == mokNote || kind == mokClip || kind == mokPartSymbol || kind == mokBarSymbol ||
-         kind == mokBarEvent || kind == mokTempoEvent;
+      return TBarListId::None;
+  }
+}
+
+// What an entry of the selection list claims: that Object lies in this list of Bar. Neither
+// pointer is read until the claim has been confirmed.
+struct TListClaim {
+  barheadtyp* Bar = nullptr;
+  TBarListId List = TBarListId::None;
+  int32_t Part = 0;
+  const void* Object = nullptr;
+};
+
+// Lists that exist once for the bar get part 0, so that events of different parts end up in the
+// same group.
+TListClaim ClaimOf(const TMusObjRef& r, TBarListId list) {
+  const bool perPart = list == TBarListId::Notes || list == TBarListId::PartSymbols;
+  return {r.Bar, list, perPart ? r.Part : 0, r.Object};
+}
+
+// The order of the claims on one bar: list by list, and by address within a list.
+bool ClaimBefore(const TListClaim& a, const TListClaim& b) {
+  if (a.List != b.List) return a.List < b.List;
+  if (a.Part != b.Part) return a.Part < b.Part;
+  return std::less<const void*>()(a.Object, b.Object);
+}
+
+bool SameList(const TListClaim& a, const TListClaim& b) {
+  return a.Bar == b.Bar && a.List == b.List && a.Part == b.Part;
+}
+
+bool SameClaim(const TListClaim& a, const TListClaim& b) { return SameList(a, b) && a.Object == b.Object; }
+
+// Claims put together bar by bar: those on bar k stand from Starts[k] up to Starts[k + 1].
+struct TGroupedClaims {
+  std::vector<TListClaim> Claims;
+  std::vector<size_t> Starts;
+
+  std::span<TListClaim> OfBar(size_t k) {
+    return std::span<TListClaim>(Claims).subspan(Starts[k], Starts[k + 1] - Starts[k]);
+  }
+};
+
+// Bars is sorted and holds the bar of every claim. The claims of each bar are counted first, which
+// gives every group its place, so no sort over all claims is needed.
+TGroupedClaims GroupByBar(const std::vector<TListClaim>& claims, const std::vector<const barheadtyp*>& bars) {
+  TGroupedClaims grouped;
+  grouped.Starts.assign(bars.size() + 1, 0);
+  std::vector<size_t> barOf(claims.size());
+  for (size_t i = 0; i < claims.size(); ++i) {
+    // A run of claims on one bar looks its bar up once.
+    if (i > 0 && claims[i].Bar == claims[i - 1].Bar)
+      barOf[i] = barOf[i - 1];
+    else
+      barOf[i] = static_cast<size_t>(std::lower_bound(bars.begin(), bars.end(), claims[i].Bar) - bars.begin());
+    ++grouped.Starts[barOf[i] + 1];
+  }
+  std::partial_sum(grouped.Starts.begin(), grouped.Starts.end(), grouped.Starts.begin());
+  std::vector<size_t> place(grouped.Starts.begin(), grouped.Starts.end() - 1);
+  grouped.Claims.resize(claims.size());
+  for (size_t i = 0; i < claims.size(); ++i) grouped.Claims[place[barOf[i]]++] = claims[i];
+  return grouped;
+}
+
+// Walks the list once and counts the records that are claimed, until all claims are met. The
+// claims are sorted by address and free of duplicates. Only records reached from first are read;
+// the claimed objects are just compared.
+template <class T>
+bool ListHoldsAll(const T* first, std::span<const TListClaim> claims) {
+  size_t met = 0;
+  for (const T* o = first; o && met < claims.size(); o = o->Next) {
+    const auto at = std::lower_bound(
+        claims.begin(), claims.end(), static_cast<const void*>(o),
+        [](const TListClaim& c, const void* object) { return std::less<const void*>()(c.Object, object); });
+    if (at != claims.end() && at->Object == o) ++met;
+  }
+  return met == claims.size();
+}
+
+// All claims are on the same list, and there is at least one.
+bool ListConfirms(std::span<const TListClaim> claims) {
+  const TListClaim& c = claims.front();
+  switch (c.List) {
+    case TBarListId::Notes:
+      return ListHoldsAll(PartFirstNote(c.Bar, c.Part), claims);
+    case TBarListId::PartSymbols:
+      return ListHoldsAll(PartFirstSymbol(c.Bar, c.Part), claims);
+    case TBarListId::BarSymbols:
+      return ListHoldsAll(c.Bar->BarSymbols, claims);
+    case TBarListId::Events:
+      return ListHoldsAll(c.Bar->Events, claims);
+    case TBarListId::None:
+      break;
+  }
+  return false;
+}
+
+// Whether every claim on one bar holds. The bar must be known to be alive. The claims are
+// reordered, and an object listed twice counts once, as the walk meets it only once.
+bool BarConfirms(std::span<TListClaim> claims) {
+  std::sort(claims.begin(), claims.end(), ClaimBefore);
+  const auto last = std::unique(claims.begin(), claims.end(), SameClaim);
+  for (auto first = claims.begin(); first != last;) {
+    const auto end = std::find_if(first, last, [&](const TListClaim& c) { return !SameList(c, *first); });
+    if (!ListConfirms(std::span<const TListClaim>(first, end))) return false;
+    first = end;
+  }
+  return true;
 }
 
 }  // namespace
@@ -161,45 +240,44 @@
   // in the bar index when it is fresh (one array, not the chain), without
   // reading a header that may have gone.
   std::vector<const barheadtyp*> named;
+  std::vector<TListClaim> claims;
+  claims.reserve(static_cast<size_t>(Selection->Count()));
   for (int32_t i = 0; i < Selection->Count(); ++i) {
     const TMusObjRef& r = Selection->Item(i);
-    if (!BarListKind(r.Kind)) continue;
+    const TBarListId list = BarListOfKind(r.Kind);
+    if (list == TBarListId::None) continue;
     if (!r.Object || !r.Bar) return false;
     // Skips runs of the same bar to keep the array short; the sort below removes the other
     // duplicates.
     if (named.empty() || named.back() != r.Bar) named.push_back(r.Bar);
+    claims.push_back(ClaimOf(r, list));
   }
   std::sort(named.begin(), named.end());
   named.erase(std::unique(named.begin(), named.end()), named.end());
+  // Tied tones are listed piece by piece across bars, and events of several parts share one list,
+  // so the entries of a list need not stand together. Grouped, each list is walked once.
+  TGroupedClaims grouped = GroupByBar(claims, named);
   size_t found = 0;
+  bool confirmed = true;
   auto look = [&](const barheadtyp* b) {
     // A bar occurs once in the song and once in named, so found equals the size of named only if
     // every named bar still exists.
-    if (std::binary_search(named.begin(), named.end(), b)) ++found;
+    const auto at = std::lower_bound(named.begin(), named.end(), b);
+    if (at == named.end() || *at != b) return;
+    ++found;
+    // The bar is one of the song's, so its lists may be read now.
+    confirmed = BarConfirms(grouped.OfBar(static_cast<size_t>(at - named.begin())));
   };
   if (IndexFresh())
-    for (size_t k = 0; k < index_.Size() && found < named.size(); ++k) look(index_.Bar(k));
+    for (size_t k = 0; k < index_.Size() && confirmed && found < named.size(); ++k) look(index_.Bar(k));
   else
-    for (const barheadtyp* b = Head; b && found < named.size(); b = b->Next) look(b);
-  if (found < named.size()) return false;
+    for (const barheadtyp* b = Head; b && confirmed && found < named.size(); b = b->Next) look(b);
   // Every entry is checked before any flag is written: an entry whose
-  // object moved or went names memory the song may no longer own. Entries
-  // come in list order, so each search starts after the one before it.
-  const TMusObjRef* previous = nullptr;
+  // object moved or went names memory the song may no longer own.
+  if (!confirmed || found < named.size()) return false;
   for (int32_t i = 0; i < Selection->Count(); ++i) {
     const TMusObjRef& r = Selection->Item(i);
-    if (!BarListKind(r.Kind)) continue;
-    // Bar and part alone don't settle it, since notes, symbols and events of one bar are separate
-    // lists; the heads are compared as well.
-    const bool sameList = previous && previous->Bar == r.Bar && previous->Part == r.Part &&
-                          ListOfEntry(*previous) == ListOfEntry(r);
-    if (!InBarList(r.Kind, ListOfEntry(r), r.Object, sameList ? previous->Object : nullptr)) return false;
-    // Only a confirmed object becomes the starting point of the next search, which reads its Next.
-    previous = &r;
-  }
-  for (int32_t i = 0; i < Selection->Count(); ++i) {
-    const TMusObjRef& r = Selection->Item(i);
-    if (BarListKind(r.Kind)) TGeneralMusObjArr::SetObjectSelected(r.Object, r.Kind, false);
+    if (BarListOfKind(r.Kind) != TBarListId::None) TGeneralMusObjArr::SetObjectSelected(r.Object, r.Kind, false);
   }
   return true;
 }
